The allocation test claims that the relay allocates nothing per message on any of its paths, yet it posts from a single thread, one message after another. A host may call PostMsg from several threads at once, so an allocation that the module makes only when posts overlap would go unnoticed. Check the claim under simultaneous posting as well, for rewritten, passed-through, child-to-father, refused and unroutable messages that allocate nothing themselves. Also confirm there that messages are still released and rewritten as the single-sender cases expect. The existing cases must keep their checks.

The present parameterised test posts in a plain loop. Each turn opens a counting window with AllocationsDuring, calls module.Post once and closes the window again. After kWarmUp turns, the counts are added up and compared with 0. Everything happens on the test's own thread, so no post ever begins while another is running inside the module.

That leaves a gap between the claim and the evidence. The service contract allows PostMsg from any number of threads between start and stop, and a host will use it that way. If the module has a slow path for contention, such as copying its table when a lock is busy or queueing a waiter, the present loop cannot reach it. I do not know that such a path exists, and probably it does not, but this test is where one should show up.

Take a rewrite as an example: code 1, number 56 and the long replacement text. Suppose the module allocated one node each time a post found another in progress. Under the present loop there is one sender, no post overlaps another, the sum stays 0 and the case passes. With four senders posting 20000 messages each inside one window, overlapping posts are very likely, the count rises above 0 and the case fails.

The counter itself is nearly ready for this. g_counting and g_allocations are process-wide atomics, so an allocation on any thread is counted while the window is open. The work passed to AllocationsDuring need not run on the calling thread; it only has to span the posts. I say so in the comment above that function, because the concurrent case depends on it.

The existing loop cannot simply be run on several threads, though. AllocationsDuring sets one shared flag to true and then to false, and it subtracts two readings of one shared total. If every sender opened its own window around each post, one sender's closing would switch counting off in the middle of another's post, and overlapping windows would count the same allocation twice.

Making the flag and the total thread-local would cure that, but it would weaken the existing cases: an allocation made on some other thread during a post, for instance by a worker of the module, would no longer be seen. I therefore keep the global counter and open one window around the whole batch, from the main thread.

With one wide window, whatever the test does inside it must allocate nothing. Thread creation allocates, so the senders are started before the window opens. Each sender posts its warm-up, reports itself ready and yields until it is told to go. The main thread waits for all of them to be ready, opens the window, sets go, and yields until the last sender has finished. Only then does the window close, and the joins and expectations come after that.

The warm-up has to run on every sender, not once for the service. A module may reasonably set something up on a thread's first post, and the claim is about cost per message, not per thread. Each sender therefore makes its 100 warm-up posts itself, before it reports ready.

The order of the atomics also needs a check, because Allocate reads g_counting with relaxed ordering. The main thread stores true to g_counting before it stores go, and a sender loads go before its counted posts, so the sender is bound to see counting switched on. At the other end, each sender increments finished after its last post, and the main thread reads that before it stores false, so no counted post can miss the window. The default sequentially consistent operations on go and finished are enough for this.

The concurrent cases use only the fixed-slot message. A host::Message that the module releases has to be made anew for each post, and inside a window that spans the batch that creation would be counted as if it were the module's. Each sender has its own BenchMessage, which respects the rule that a message is used by one thread at a time. The sinks write nothing shared in PostMsg, so all senders can use the same ones.

Both tests need the same set-up: three sinks, a service started with the same table and wired, a refusing child for the refused path, and the right sender. I move that into a small class whose Start returns the init result, so that each test can still assert on it. The service is declared after the sinks, so it is destroyed before them, which the fixture header asks for. The code to post and the question of whether the module releases the message become two short functions of the path.

The checks on the fixed message move into a shared function with their values unchanged. On the refused path a message must show 20100 releases, which is 100 warm-up posts plus 20000 counted ones. On the rewrite path it must show 0 releases and carry the replacement text. The concurrent test applies this to each of its four messages, so a message released twice or not at all under contention also fails, and the trace names the sender. These reads are safe because they follow the joins.

The existing loop keeps its narrow window per post, which still suits the host::Message cases and keeps the message's creation outside the count. The opening comment has to change, because it says that counting happens only while PostMsg runs. In the concurrent cases the window also covers the senders' waiting, and the comment should say why that adds nothing to the count.

What the new cases pin down is a count of exactly 0 over 80000 posts from four threads on each of the five paths. They cannot guarantee that two posts overlap at any chosen instant, since that is up to the scheduler. The common start and the 20000 posts per sender make overlap very likely, and a lack of overlap could only hide a fault, never raise a false alarm.

@@ -3,7 +3,10 @@
 // This program replaces the global operator new and delete; the module is
 // opened with the platform loader and its own allocations resolve to the
 // same replacement (checked first, around a call known to allocate in the
-// module). Allocations are counted only while the module's PostMsg runs.
+// module). Allocations are counted only in a window around the module's
+// PostMsg: around each single post, or, where several senders post at once,
+// around all their posts together. In that wider window the test itself only
+// posts, yields and touches atomics, none of which allocates.
 //
 // What runs inside that window besides the module is host code: the
 // message's item calls, the destination's PostMsg, and, for a refused or
@@ -12,7 +15,9 @@
 // that keeps nothing), so every allocation counted is the module's own. A
 // host's Release deletes the message, which is a free and not counted; the
 // cases with host::Message messages show that, with items made before the
-// window so that the host's GetItem finds them.
+// window so that the host's GetItem finds them. The cases with several
+// senders use the fixed-slot message only: a host message to be released
+// would have to be made inside their window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -46,7 +52,8 @@
     return p;
 }
 
-// Allocations made while `work` runs.
+// Allocations made while `work` runs, by any thread. One call at a time: the
+// window is the whole program's.
 template <typename Work>
 long AllocationsDuring(Work&& work) {
     const long before = g_allocations.load();
@@ -112,6 +119,54 @@
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
+// Posts of each sender: the first ones are not counted.
+constexpr int kWarmUp = 100;
+constexpr int kMessages = 20000;
+
+int32_t CodeOn(Path path) { return path == Path::kPassthrough ? 0 : 1; }
+
+// Refused and unroutable messages are released by the module; accepted ones
+// are kept by nobody and so can be posted again.
+bool ReleasedOn(Path path) { return path == Path::kRefused || path == Path::kNoDestination; }
+
+// A service between two neighbours, with the sender whose posts take `path`.
+class RelayOnPath {
+public:
+    explicit RelayOnPath(Path path) : m_path(path) {}
+
+    // Starts and wires the service; the init result (not wired unless 0).
+    int32_t Start() {
+        const int32_t result =
+            m_module.Start(tiber_test::TransformsXml({{std::to_string(kNumber), kText}, {"7", "seven"}}));
+        if (result != 0) return result;
+        m_module.Wire(&m_father, &m_child);
+        if (m_path == Path::kRefused) m_child.RefuseWith(5);
+        if (m_path == Path::kChildToFather) m_sender = &m_child;
+        if (m_path == Path::kNoDestination) m_sender = &m_stranger;
+        return 0;
+    }
+
+    // From any thread once started.
+    void Post(IEsbMessage* message) { m_module.Post(message, m_sender); }
+
+private:
+    Path m_path;
+    bench::BenchSink m_father{"father"};
+    bench::BenchSink m_child{"child"};
+    bench::BenchSink m_stranger{"stranger"};
+    IMessageService* m_sender = &m_father;
+    // Declared last, ended first: the neighbours outlive the service.
+    ModuleService m_module;
+};
+
+// What a fixed-slot message shows after one sender's posts on `path`.
+void ExpectRelayed(bench::BenchMessage& message, Path path) {
+    EXPECT_EQ(message.releases(), ReleasedOn(path) ? kWarmUp + kMessages : 0);
+    if (path == Path::kRewrite || path == Path::kChildToFather) {
+        EXPECT_STREQ(message.Slot(bench::kTagErrorText).GetString(0), kText);
+    }
+}
+
 class RelayAllocationsPerPath : public testing::TestWithParam<AllocationCase> {};
 
 // A host message with every item the relay reads already made.
@@ -128,25 +183,12 @@
 
 TEST_P(RelayAllocationsPerPath, NothingIsAllocatedPerMessage) {
     const AllocationCase& c = GetParam();
-    constexpr int kWarmUp = 100;
-    constexpr int kMessages = 20000;
-
-    bench::BenchSink father("father");
-    bench::BenchSink child("child");
-    bench::BenchSink stranger("stranger");
-    ModuleService module;
-    ASSERT_EQ(module.Start(tiber_test::TransformsXml({{std::to_string(kNumber), kText}, {"7", "seven"}})), 0);
-    module.Wire(&father, &child);
-    if (c.path == Path::kRefused) child.RefuseWith(5);
-
-    IMessageService* sender = &father;
-    if (c.path == Path::kChildToFather) sender = &child;
-    if (c.path == Path::kNoDestination) sender = &stranger;
-    const int32_t code = c.path == Path::kPassthrough ? 0 : 1;
-    // Refused and unroutable messages are released by the module, so a
-    // host message is made anew for each; accepted ones are kept by nobody
-    // and so can be posted again.
-    const bool released = c.path == Path::kRefused || c.path == Path::kNoDestination;
+    RelayOnPath relay(c.path);
+    ASSERT_EQ(relay.Start(), 0);
+
+    const int32_t code = CodeOn(c.path);
+    // A host message that the module releases is made anew for each post.
+    const bool released = ReleasedOn(c.path);
 
     bench::BenchMessage fixed;
     Fill(fixed, code);
@@ -155,7 +197,7 @@
     for (int i = 0; i < kWarmUp + kMessages; ++i) {
         IEsbMessage* message = &fixed;
         if (c.hostMessage) message = released ? HostMessage(code) : reused;
-        const long during = AllocationsDuring([&] { module.Post(message, sender); });
+        const long during = AllocationsDuring([&] { relay.Post(message); });
         if (i >= kWarmUp) allocations += during;
     }
     if (reused != nullptr) {
@@ -164,12 +206,7 @@
         }
         reused->Release();
     }
-    if (!c.hostMessage) {
-        EXPECT_EQ(fixed.releases(), released ? kWarmUp + kMessages : 0);
-        if (c.path == Path::kRewrite || c.path == Path::kChildToFather) {
-            EXPECT_STREQ(fixed.Slot(bench::kTagErrorText).GetString(0), kText);
-        }
-    }
+    if (!c.hostMessage) ExpectRelayed(fixed, c.path);
     EXPECT_EQ(allocations, 0) << "over " << kMessages << " messages";
 }
 
@@ -187,4 +224,54 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RelayAllocationsPerPath, testing::ValuesIn(kAllocationCases),
                          [](const testing::TestParamInfo<AllocationCase>& c) { return std::string(c.param.name); });
 
+// Several senders post at once, each a message of its own again and again.
+class RelayAllocationsConcurrent : public testing::TestWithParam<AllocationCase> {};
+
+TEST_P(RelayAllocationsConcurrent, NothingIsAllocatedPerMessage) {
+    constexpr int kSenders = 4;
+    const Path path = GetParam().path;
+    RelayOnPath relay(path);
+    ASSERT_EQ(relay.Start(), 0);
+
+    bench::BenchMessage messages[kSenders];
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (bench::BenchMessage& message : messages) {
+        Fill(message, CodeOn(path));
+        senders.emplace_back([&, own = &message] {
+            // Every thread warms up: its first post may cost more.
+            for (int i = 0; i < kWarmUp; ++i) relay.Post(own);
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) relay.Post(own);
+            finished.fetch_add(1);
+        });
+    }
+    while (ready.load() < kSenders) std::this_thread::yield();
+    const long allocations = AllocationsDuring([&] {
+        go.store(true);
+        while (finished.load() < kSenders) std::this_thread::yield();
+    });
+    for (std::thread& sender : senders) sender.join();
+
+    for (int i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE("sender " + std::to_string(i));
+        ExpectRelayed(messages[i], path);
+    }
+    EXPECT_EQ(allocations, 0) << "over " << kMessages << " messages from each of " << kSenders << " senders";
+}
+
+const AllocationCase kConcurrentCases[] = {
+    {"Rewrite", Path::kRewrite, false},
+    {"Passthrough", Path::kPassthrough, false},
+    {"ChildToFather", Path::kChildToFather, false},
+    {"Refused", Path::kRefused, false},
+    {"NoDestination", Path::kNoDestination, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelayAllocationsConcurrent, testing::ValuesIn(kConcurrentCases),
+                         [](const testing::TestParamInfo<AllocationCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
